The watch tests exercise one watched input at a time, yet a flow often has several, and two of them may read the same file. Nothing checks that such items keep their watches apart. Please cover flows with more than one input: a changed file should mark only the branch that reads it, items sharing a file should each report once, and notices, suspension or switching the option off for one item should leave the other alone. Undo snapshots should also re-arm only the copies whose option is on, without disturbing the document's own watch.

The tests I am about to change each look at a single watched InputNode. burstOfNoticesGivesOneReport builds one item and sends it two notices, suspendedAndRearmed switches one item back and forth, and undoSnapshotsDoNotWatch clones a scene and picks the first input of the copy. Each of them shows that the watch works for an item by itself, and none of them shows that two items stay independent.

That independence matters because the watch is designed per item. InputNode holds its own watcher and its own delay timer, while the delays are set for all items through the static setWatchDelays. If someone later shares a watcher between items of the same file, or moves the timer to the scene to save resources, these tests would probably still pass, although one item could then postpone or silence another.

The burst test is the natural place for the timing part. With one item, the first notice comes at time zero and the second at 0.6 of changeDelay, so the report is due at 1.6 delays. I add a neighbour item that gets one notice at time zero. Its report is due at 1.0 delays, well before the other one.

Checking only that the neighbour has reported by the end of the wait would be too weak. A shared timer would fire once for both items at 1.6 delays, and both spies would then hold one report. So I look at the neighbour's spy at the moment the first item emits sourceChanged, and require that exactly one report is already there. With separate timers the value is 1 at that point. With a shared timer that reports the first item before the neighbour, it would be 0.

This order does not need a tight time limit. The neighbour's timer starts before the burst item's timer is restarted, and both run for the same delay, so a slow machine moves both deadlines but keeps their order. The existing check on sinceSecond stays as it is, and after the quiet period of two delays I also confirm that the neighbour has still reported only once.

For the scene's answer I want a test with two complete branches, each a watched input linked to an output. After a run of everything, only the first file is rewritten, from one data row to two. The first input and its output must then be in NeedsUpdating, while the second input and its output must still be UpToDate. A scene that marked every input on any report would fail here, even though it would satisfy a test with a single branch.

A state alone does not show that the next run leaves the other branch alone, so I use the writes counter that FakeOutputNode keeps. I store both counters after the first run instead of assuming their values. After the run of changes the first counter must be one higher and the second unchanged. The first input must then have a rowCount of 2 for the text "a,b\n1,2\n3,4\n". The second output gets its own path, so the two outputs never name the same file.

Items of one shared file are the other case worth a test of its own. Two watched inputs and a third one with the option off all read the same path. One write must give one report from each watched item and none from the third. The two watched items then need updating, and after a run of changes each of them has two rows.

I do not assert the state of the unwatched item or its row count after that run. Whether a run of changes should notice a newer file for an item without the option is a separate question, and this test should not decide it by accident. Its silence on sourceChanged is what the watching option promises.

The same test continues by switching the second item's option off and writing the file again. The first item must report again, and the second spy must stay at one. Both items have already been quiet for two delays before this step, so no pending notice from the first write can blur the result. The two reports from the first write may arrive in either order, so the test waits for the second only if it has not come yet.

In suspendedAndRearmed the extra item is cheap. It watches the same suspend.csv, and after input.setWatchActive(false) it must still be armed. isWatchArmed only reads whether the item has a watcher, so this needs no waiting. It catches a path-based removal that would take the watch away from every item of the file.

The undo test needs one more adjustment. With two inputs in the scene, snapshot->inputNodes().first() no longer says clearly which copy is meant, so I find the copies by id, which clones keep. The second input has the option off. When the snapshot's watches are re-armed, the copy of the first must be armed and the copy of the second must not. Suspending the snapshot again must disarm its copy, keep the stored option, and leave the document's own item armed.

Three of the inputs in the new scene tests and a second one in the shared test would repeat the same placing and switching on, so I put that into a small static helper, placeWatched. I leave the existing tests on their direct calls, since rewriting them would add nothing to the coverage. An alternative would be a data table over the number of items, but the cases differ in what they expect, and a table would hide that behind flags.

The cost is some running time, because proving silence means waiting: each such check takes two shortened delays. I keep those waits to the places where an unwanted report would otherwise go unseen. All the expectations rest on the item's public interface and on signals, so a different internal arrangement of the watch remains possible as long as the items do not affect each other.

@@ -1,5 +1,6 @@
 // The input item's file watch, with its delays shortened: a burst of change
 // notices leads to one report, never inside a run, and the scene answers it.
+// Several items watch independently of each other, even the same file.
 #include <QtTest>
 
 #include "core/enums.h"
@@ -31,6 +32,8 @@
     void cleanupTestCase();
     void burstOfNoticesGivesOneReport();
     void changedFileIsReadAgain();
+    void changeMarksOnlyItsOwnBranch();
+    void itemsOfOneFileEachReport();
     void noReportWhileTheSceneRuns();
     void watchingOption_data();
     void watchingOption();
@@ -40,6 +43,8 @@
 
 private:
     QString newFile(const QString &name);
+    // An input of the file in the scene, with its watching option on.
+    static InputNode *placeWatched(TestScene &scene, const QString &path, QPointF centre);
 
     TestApplication m_application;
     QTemporaryDir m_dir;
@@ -62,12 +67,25 @@
     return path;
 }
 
+InputNode *TestInputWatch::placeWatched(TestScene &scene, const QString &path, QPointF centre)
+{
+    InputNode *input = scene.place(new InputNode(0, path, QString(), QString()), centre);
+    input->setWatching(true);
+    return input;
+}
+
 void TestInputWatch::burstOfNoticesGivesOneReport()
 {
     InputNode input(0, newFile(QStringLiteral("burst.csv")), QString(), QString());
     QSignalSpy reports(&input, &InputNode::sourceChanged);
+    // A neighbour with a single notice: the burst must not hold it back.
+    InputNode neighbour(0, newFile(QStringLiteral("neighbour.csv")), QString(), QString());
+    QSignalSpy neighbourReports(&neighbour, &InputNode::sourceChanged);
+    bool neighbourReportedFirst = false;
+    connect(&input, &InputNode::sourceChanged, this, [&] { neighbourReportedFirst = neighbourReports.size() == 1; });
     QElapsedTimer sinceSecond;
     input.onFileChanged();
+    neighbour.onFileChanged();
     // The second notice comes well before the first would be reported.
     QTimer::singleShot(changeDelay * 6 / 10, &input, [&] {
         sinceSecond.start();
@@ -79,7 +97,9 @@
     QVERIFY2(sinceSecond.elapsed() >= changeDelay * 9 / 10, qPrintable(QString::number(sinceSecond.elapsed())));
     QCOMPARE(reports.size(), 1);
     QCOMPARE(reports.first().first().value<Node *>(), static_cast<Node *>(&input));
+    QVERIFY(neighbourReportedFirst);
     QVERIFY(!reports.wait(2 * changeDelay));
+    QCOMPARE(neighbourReports.size(), 1);
     QCOMPARE(reports.size(), 1);
 }
 
@@ -106,6 +126,72 @@
     scene.run(GraphScene::Changes, true);
     QCOMPARE(input->rowCount(), 2);
     QVERIFY(input->isWatchArmed());
+}
+
+void TestInputWatch::changeMarksOnlyItsOwnBranch()
+{
+    const QString path = newFile(QStringLiteral("branch.csv"));
+    TestScene scene;
+    InputNode *changed = placeWatched(scene, path, QPointF(0, 0));
+    InputNode *untouched = placeWatched(scene, newFile(QStringLiteral("branch2.csv")), QPointF(0, 400));
+    FakeOutputNode *changedOutput = scene.placeOutput({240, 0});
+    FakeOutputNode *untouchedOutput = scene.placeOutput({240, 400}, QStringLiteral("/data/other.csv"));
+    scene.link(changed, changedOutput);
+    scene.link(untouched, untouchedOutput);
+    scene.run(GraphScene::Everything, true);
+    const int changedWrites = changedOutput->writes;
+    const int untouchedWrites = untouchedOutput->writes;
+
+    QSignalSpy reports(changed, &InputNode::sourceChanged);
+    QSignalSpy untouchedReports(untouched, &InputNode::sourceChanged);
+    writeFile(path, "a,b\n1,2\n3,4\n");
+    QVERIFY(reports.wait(testWaitMs));
+    QVERIFY(!untouchedReports.wait(2 * changeDelay));
+    QCOMPARE(untouchedReports.size(), 0);
+    QCOMPARE(changed->state(), int(ItemStatus::NeedsUpdating));
+    QCOMPARE(changedOutput->state(), int(ItemStatus::NeedsUpdating));
+    QCOMPARE(untouched->state(), int(ItemStatus::UpToDate));
+    QCOMPARE(untouchedOutput->state(), int(ItemStatus::UpToDate));
+
+    // The next run works on the changed branch alone.
+    scene.run(GraphScene::Changes, true);
+    QCOMPARE(changed->rowCount(), 2);
+    QCOMPARE(changedOutput->writes, changedWrites + 1);
+    QCOMPARE(untouchedOutput->writes, untouchedWrites);
+}
+
+void TestInputWatch::itemsOfOneFileEachReport()
+{
+    const QString path = newFile(QStringLiteral("shared.csv"));
+    TestScene scene;
+    InputNode *first = placeWatched(scene, path, QPointF(0, 0));
+    InputNode *second = placeWatched(scene, path, QPointF(0, 400));
+    auto *unwatched = scene.place(new InputNode(0, path, QString(), QString()), QPointF(0, 800));
+    scene.run(GraphScene::Everything, true);
+
+    QSignalSpy firstReports(first, &InputNode::sourceChanged);
+    QSignalSpy secondReports(second, &InputNode::sourceChanged);
+    QSignalSpy unwatchedReports(unwatched, &InputNode::sourceChanged);
+    writeFile(path, "a,b\n1,2\n3,4\n");
+    QVERIFY(firstReports.wait(testWaitMs));
+    // The two reports come in either order.
+    QVERIFY(!secondReports.isEmpty() || secondReports.wait(testWaitMs));
+    QVERIFY(!unwatchedReports.wait(2 * changeDelay));
+    QCOMPARE(firstReports.size(), 1);
+    QCOMPARE(secondReports.size(), 1);
+    QCOMPARE(first->state(), int(ItemStatus::NeedsUpdating));
+    QCOMPARE(second->state(), int(ItemStatus::NeedsUpdating));
+    scene.run(GraphScene::Changes, true);
+    QCOMPARE(first->rowCount(), 2);
+    QCOMPARE(second->rowCount(), 2);
+
+    // With the option off for one item, the other still reports.
+    second->setWatching(false);
+    QVERIFY(first->isWatchArmed());
+    writeFile(path, "a,b\n5,6\n");
+    QVERIFY(firstReports.wait(testWaitMs));
+    QVERIFY(!secondReports.wait(2 * changeDelay));
+    QCOMPARE(secondReports.size(), 1);
 }
 
 void TestInputWatch::noReportWhileTheSceneRuns()
@@ -167,7 +253,11 @@
     input.setWatchActive(true);
     QVERIFY(!input.isWatchArmed());
     input.setWatching(true);
+    // Another item of the same file keeps its own watch.
+    InputNode other(0, m_dir.filePath(QStringLiteral("suspend.csv")), QString(), QString());
+    other.setWatching(true);
     input.setWatchActive(false);
+    QVERIFY(other.isWatchArmed());
     QVERIFY(!input.isWatchArmed());
     QVERIFY(input.watching());
     input.setWatchActive(true);
@@ -204,13 +294,27 @@
     auto *input = scene.place(new InputNode(0, newFile(QStringLiteral("undo.csv")), QString(), QString()),
                               QPointF(0, 0));
     input->setWatching(true);
+    auto *unwatched = scene.place(new InputNode(0, newFile(QStringLiteral("undo2.csv")), QString(), QString()),
+                                  QPointF(0, 400));
     std::unique_ptr<GraphScene> snapshot(scene.clone());
-    auto *copy = static_cast<InputNode *>(snapshot->inputNodes().first());
+    QCOMPARE(snapshot->inputNodes().size(), 2);
+    // Copies keep the ids of their originals.
+    auto *copy = static_cast<InputNode *>(snapshot->findNodeById(input->id()));
+    auto *unwatchedCopy = static_cast<InputNode *>(snapshot->findNodeById(unwatched->id()));
+    QVERIFY(copy);
+    QVERIFY(unwatchedCopy);
     QVERIFY(copy->watching());
+    QVERIFY(!unwatchedCopy->watching());
     QVERIFY(!copy->isWatchArmed());
     QVERIFY(input->isWatchArmed());
     snapshot->setInputWatchActive(true);
     QVERIFY(copy->isWatchArmed());
+    QVERIFY(!unwatchedCopy->isWatchArmed());
+    // Suspending the snapshot again leaves the document's own watch alone.
+    snapshot->setInputWatchActive(false);
+    QVERIFY(!copy->isWatchArmed());
+    QVERIFY(copy->watching());
+    QVERIFY(input->isWatchArmed());
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestInputWatch)
